The page recovery test takes a report from the page's script as proof that the page is back, both after Reload and after its web process is killed. It never looks at the window, so a program that ran the script but left the window black would pass. The test should also require the window to show the page after Reload, and to show a newly loaded page after the kill. A picture left over from the killed process must not count. The reloaded page should also be seen to take a mouse click. The existing checks stay.

The recovery test follows a page through two returns: Return on the error page's Reload button, then a SIGKILL of the page's web process. In both cases the evidence that the page is back is a POST to `/report`. The first wait accepts any report at all, because its lambda simply returns true, and the second waits until `ready_reports` gives at least 2. Neither looks at the window.

That leaves a real gap. The script in `kPage` posts as soon as it runs, and running a script says nothing about whether the engine's output reaches the X window. The program draws the page over a video layer that is black where no page covers it, so a broken connection between a new render process and the window would probably leave black or old pixels. Suppose the corner pixel is (0, 0, 0) after Reload while the script has posted its report. The present lines go straight on to the kill and see nothing wrong.

The means of checking the picture are already here. `wait_readable` captures the window repeatedly until `readable` accepts the image, and it keeps a description of the pixel at (5, 5) for the failure text. `kPage` has the plain background #204060, which is (32, 64, 96), so the same pixel can identify the page. I therefore split the capture loop out as `wait_shown`, which takes the acceptance test and the words for the failure message. `wait_readable` becomes a call to it with `readable`, and its failure text stays the same.

After Reload, comparing the colour is enough, because the error page before it has a light corner: `readable` has just accepted that page. After the kill it is not enough. The old document and the new one have the same background, and the window may keep the dead process's last picture for some time. A check for (32, 64, 96) could then pass on old pixels, which is exactly the failure it is meant to catch.

So the document has to look different before the kill from the way a new one looks. I let the page listen for a click, and the handler paints the root element #604020, which is (96, 64, 32). That style lives only in the running document, so loading the page again brings back the original background. Once the window has shown the marked colour, the fresh colour after the kill can only come from a new document.

I considered having the page count its loads in a cookie or in web storage and choose its colour from the count. That would make the test depend on how the program keeps such data when a process dies, and an extra load would upset the expected order. A key press would also do as a trigger, but it depends on where the keyboard focus ends up after the error page is replaced. A click goes to whatever lies under the pointer, and it also shows that the reloaded page takes input, which a user needs as much as the picture.

The click lands at (50, 50) of the window. `readable` has already refused any image narrower or lower than 100 pixels, so that point lies inside the window by then. The helper `mark_page` moves the pointer, clicks button 1, waits for the page to report the click and then waits for the marked colour. Reporting the click separately keeps two failures apart: a click that never reached the page, and a repaint that never reached the window. I click only after the fresh colour has been seen, so the page has been drawn before any input is sent to it.

The additional report affects the counting. `ready_reports` returns the number of all reports, whatever their kind, which is correct only while the page posts a single kind. With one "ready" and one "marked" report before the kill, the present function would return 2, and the final wait for at least 2 would hold without any reload. It has to count the reports whose kind is "ready", which gives 1 at that point and 2 once the page has been loaded again. The wait after Reload asks for that kind by name for the same reason.

For reading the kind I use `json::field<std::string>`, which returns a result instead of throwing. A report without a text member `kind` is then simply not a match. That suits a predicate that the server calls as reports arrive, where an exception would be awkward to trace.

The colours are compared with a tolerance of 8 per channel instead of exactly, since the picture passes through the program's own compositing on either the GL or the CPU path, and rounding there is no fault. The tolerance cannot confuse the states. The two page colours differ by 64 in red and in blue, black differs from the fresh colour by 32 in red already, and a light corner of at least 235 is further away still.

With the corner at (0, 0, 0) after Reload, the test now polls until `kDeadline` and fails with a message that names both the wanted colour and the colour it saw. With (96, 64, 32) still in the window after the kill, the last wait fails in the same way, even if two "ready" reports have arrived. With (32, 64, 96) it passes. In a healthy run the cost is a few captures and one click.

The checks already in the test stay: the wait for the reload's log line, the single page process before the kill and the count of at least two loads. The new checks come after the waits for the reports, so a page that never loads is still reported as such first. The comment at the top of the file describes what the tests cover, so it gains a sentence about the window. The colours sit next to the page as constants, because they have to agree with its style sheet.

@@ -1,6 +1,7 @@
 // The page coming back in the real program: a load that failed shows the engine's error page,
 // readable over the video layer, whose Reload button loads the page once the server is up; a
 // server's own error page is readable too; a page whose web process was killed is loaded again.
+// After Reload and after the kill the window has to show the page, not only its script to run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -27,10 +31,20 @@
 using startup::PageServer;
 using startup::Program;
 
+// A click paints the document in another colour, which a fresh one does not have: the picture of
+// a page loaded again can be told from what its predecessor left in the window.
 constexpr char kPage[] = R"HTML(<!doctype html><html><head><style>
 html,body{margin:0;background:#204060}</style></head><body><script>
-fetch('/report', {method: 'POST', body: JSON.stringify({kind: 'ready'})});
+const report = (kind) => fetch('/report', {method: 'POST', body: JSON.stringify({kind})});
+addEventListener('click', () => {
+  document.documentElement.style.background = '#604020';
+  report('marked');
+});
+report('ready');
 </script></body></html>)HTML";
+// kPage's background as loaded, and after a click.
+constexpr support::x11::Rgb kFresh{0x20, 0x40, 0x60};
+constexpr support::x11::Rgb kMarked{0x60, 0x40, 0x20};
 
 // What a reader needs: an opaque light background (the video layer under a page without one is
 // black) with dark text on it.
@@ -44,22 +58,60 @@
     return false;
 }
 
-void wait_readable(Program& p) {
+// Waits until `accepts` takes what the window shows; `failure` ends "the window shows ...".
+void wait_shown(Program& p, const std::string& failure,
+                const std::function<bool(const support::x11::Image&)>& accepts) {
     std::string seen = "no capture";
     bool ok = startup::poll_until(
         [&] {
             auto image = p.x->capture(p.window);
             if (!image) return false;
             seen = support::x11::describe(image->at(5, 5)) + " in the corner";
-            return readable(*image);
+            return accepts(*image);
         },
         kDeadline);
-    ASSERT_TRUE(ok) << "the window shows nothing readable (" << seen << ")\n" << p.child->err();
+    ASSERT_TRUE(ok) << "the window shows " << failure << " (" << seen << ")\n" << p.child->err();
 }
 
+void wait_readable(Program& p) {
+    wait_shown(p, "nothing readable", readable);
+}
+
+// Waits for kPage in `colour`, give or take some rounding on the way to the window.
+void wait_page(Program& p, support::x11::Rgb colour) {
+    auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
+    wait_shown(p, "no page in " + support::x11::describe(colour),
+               [&](const support::x11::Image& image) {
+                   support::x11::Rgb c = image.at(5, 5);
+                   return near(c.r, colour.r) && near(c.g, colour.g) && near(c.b, colour.b);
+               });
+}
+
+bool is_kind(const json::Value& report, std::string_view kind) {
+    auto read = json::field<std::string>(report, "kind");
+    return read && *read == kind;
+}
+
+// Clicks kPage and waits for its other colour.
+void mark_page(Program& p, PageServer& server) {
+    auto moved = p.x->move_pointer(p.window, 50, 50);
+    ASSERT_TRUE(moved) << moved.error();
+    auto clicked = p.x->click(1);
+    ASSERT_TRUE(clicked) << clicked.error();
+    ASSERT_TRUE(server.wait_for_report(
+        [](const json::Value& report) { return is_kind(report, "marked"); }, kDeadline))
+        << "the click did not reach the page\n"
+        << p.child->err();
+    wait_page(p, kMarked);
+}
+
+// How many times kPage was loaded so far.
 std::size_t ready_reports(PageServer& server) {
     auto all = server.wait_for_reports([](const auto&) { return true; }, kDeadline);
-    return all ? all->size() : 0;
+    if (!all) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(all->begin(), all->end(),
+                      [](const json::Value& report) { return is_kind(report, "ready"); }));
 }
 
 // A loopback port nothing listens on right now; 0 when none could be had.
@@ -99,9 +151,12 @@
         auto sent = p.x->key("Return", pressed);
         ASSERT_TRUE(sent) << sent.error();
     }
-    ASSERT_TRUE(server.wait_for_report([](const json::Value&) { return true; }, kDeadline))
+    ASSERT_TRUE(server.wait_for_report(
+        [](const json::Value& report) { return is_kind(report, "ready"); }, kDeadline))
         << "reload did not load the page\n"
         << p.child->err();
+    ASSERT_NO_FATAL_FAILURE(wait_page(p, kFresh));
+    ASSERT_NO_FATAL_FAILURE(mark_page(p, server));
 
     // The page's web process dies: the page is loaded again in a new one.
     std::vector<pid_t> processes = startup::page_processes(p.child->pid());
@@ -113,6 +168,8 @@
     EXPECT_TRUE(startup::poll_until([&] { return ready_reports(server) >= 2; }, kDeadline))
         << "the page did not come back\n"
         << p.child->err();
+    // Not the marked picture of the killed process.
+    ASSERT_NO_FATAL_FAILURE(wait_page(p, kFresh));
     ASSERT_NO_FATAL_FAILURE(startup::close_by_delete(p));
 }
 
